Running MediationAdapter::Init twice binds the SDK handlers again and creates a second focus object, so ad results and focus changes get handled twice. A repeated run should leave the existing set-up as it is, sending no extra load request, while still making the adapter the installed network.

Init is only meant to run once, and the comment above it says what a second run does, but nothing in the function prevents one. Each run starts the three ad units, adds another set of handlers and creates another object with a FocusListener. The first focus object is not replaced: DontDestroyOnLoad keeps it, and focusObject_ merely moves on to the newer one. The IAdNetwork contract promises exactly one closing report per show, so doubled handlers break it for the ad manager.

The adapter already holds what it needs to recognise a finished set-up. focusObject_ is a weak handle that is empty in a new adapter and answers true while its object lives, and that object survives scene changes. A static flag in this file would be worse: the tests drop singletons between worlds, so the flag would outlive the adapter and block the set-up of the next one. Asking whether AdsHelper currently has this adapter as its network is also weaker, because another network may have been installed in the meantime.

One effect of a repeated run is worth keeping: today it always ends with the adapter as the ad manager's network. I therefore still call SetAdNetwork(this) before returning early. The unit starts, the interstitial request, the handler binding, the focus object and the debug-build ValidateIntegration call are skipped. The check relies on focusObject_ being assigned after the handlers are bound, so that ordering deserves a comment. If some code destroyed the focus object explicitly, a later Init would run in full again; I accept that, since the object is there to last.

Take two Init calls followed by one regained focus. At present two listeners exist, so the adapter is notified twice; with the check there is one listener and one notification. Likewise, one closed interstitial currently reaches the ad manager as two successes of 3.5, and afterwards as one. A test should call OnBeforeSceneLoad twice, then check that the handler count of an SDK event and InterstitialLoadRequests are the same as after the first call. It should also install another network between the calls and expect the adapter back.

@@ -33,9 +33,17 @@
     engine::StartupHooks::Register("Vantor.MediationAdapter", &MediationAdapter::OnBeforeSceneLoad);
 }
 
-// Meant to run once: a second run would add a second set of event handlers and create another
-// focus object.
+// The set-up is done once per adapter: a second set of event handlers would report every ad result
+// twice, and another focus object would pass on every focus change twice. A repeated run only makes
+// the adapter the ad manager's network again, in case another one was installed since.
 void MediationAdapter::Init() {
+    // The focus object is created after the handlers are bound and survives scene changes, so while
+    // it is alive the set-up is in place.
+    if (focusObject_) {
+        AdsHelper::Instance()->SetAdNetwork(this);
+        return;
+    }
+
     const std::string key = GlobalContext::Environment().CurrentPlatform().mediationKey;
     sdk::AdMediation::Init(key, sdk::AdMediation::REWARDED_VIDEO);
     sdk::AdMediation::Init(key, sdk::AdMediation::INTERSTITIAL);
@@ -80,6 +88,8 @@
     // after the first one.
     engine::GameObject::DontDestroyOnLoad(object);
     object.AddComponent<FocusListener>();
+    // Assigned only now that the units are started and the handlers are bound: a repeated Init takes
+    // the live handle as the sign that this has been done.
     focusObject_ = engine::Ref<engine::GameObject>(&object);
 
     if (GlobalContext::Environment().IsDebugBuild()) sdk::AdMediation::ValidateIntegration();
